The legend of the survey sheet lists at most three outlines and three searches, and says nothing about any beyond that. A reader cannot tell that more were examined or whether they hold any collars. A full legend below the side view also runs past the lower edge of the sheet, so its last line is cut off in print.

The legend should state how many outlines and searches it does not list, and how many collars lie inside any of those outlines or in any of those searches. Its lines should stay on the sheet. Legends that already fit and list everything should look as they do today.

The legend has two gaps, and both lose information without a sign. `DrawLegend` takes the smaller of the number of outlines and `kMostListed`, which is 3, and its search loop stops at the same number. Whatever comes after the third outline or the third search gets no line at all, although `findings` holds answers and reaches for it.

The second gap is vertical room. `Legend` starts at a given top and moves `y_` down by fixed steps: 14 and 22 pixels round a head, and 21 for a row. Nothing compares `y_` with the height of the sheet. With a side view, the legend starts at `kSideFrame.y + kSideFrame.height + 40`, which is 128 + 214 + 40 = 382.

A full survey shows the problem. Take three outlines, one of them dipping, some structures and three searches. That gives four heads and 18 rows: nine for answers, three for outlines, one for the doubled edge, one for strike and dip, three for searches and one for the circle. The last baseline is at 382 + 4 · 36 + 17 · 21 = 883. The sheet is 876 pixels high, so the row with the radius of the smallest circle is mostly cut off.

The two gaps belong together. If I add a row for the unlisted outlines and another for the unlisted searches, a legend that is already too long grows by up to 42 pixels. Stating what is left out is only useful if the statement itself lands on the paper.

For the unlisted items I want one row each, with a figure in the same column as the others. Listing every outline in full is not an option, because each one costs a head and four rows, and the number of outlines has no upper bound here. Names have the same problem, since a handful of long names would not fit the width of a row. A count of the items and a count of collars have a predictable size.

The figure has to be a union and not a sum. Suppose there are five searches, the fourth reaches the first and third collars, and the fifth reaches the third and fourth. Today the legend shows three search rows and no trace of the other two. With the new row it reads "2 more searches, collars in any" with the figure 3, because the third collar counts once. A sum would give 4 and could even exceed the number of collars in the survey.

`CountUnlisted` does this for both tables, since answers and reaches are both indexed by collar in the second dimension. For outlines the condition is `Answer::kInside`, so a collar exactly on a boundary does not count, which agrees with the word "inside" in the row. For searches the condition is `IsReached`, the test behind `CountReached` in the listed rows, and it includes the ellipsoid's surface. The function needs at least one unlisted row, so both callers check the size first.

The wording depends on the number. A single unlisted outline gives "1 more outline, collars inside it", and several give "2 more outlines, collars inside any". I keep these texts short because the figure is aligned to its end on the same line. The outlines' row has no sample beside it, because the fourth outline takes the looks of the first and a swatch would only repeat one that is already there.

For the vertical room, the legend has to know its length before it draws the first line. The present class draws as it goes, so it cannot. I could count heads and rows in a separate function, but that would repeat each condition of the legend, and the two would drift apart as soon as someone adds a row. Instead, `Legend` gathers its lines, and `Draw` measures and draws them from the same list.

The samples then have to be kept until the drawing starts. Each row carries a `std::function` that receives the writer and the spot, and `Draw` calls it just before it writes the row's text and figure. That is the order in which the present code writes them, so the elements still come out in the same sequence. The lambdas capture only the outline's index or the answer, by value, so nothing refers to a loop variable that is gone by the time `Draw` runs.

`Spacing` returns 1 if the last baseline stays at or above `kLegendBottom`, which is 864, and otherwise the ratio of the available height to the needed one. It leaves out the 21 pixels after the final row, because nothing follows it. With a factor of 1 every step is multiplied by exactly 1.0, so a legend that fits and lists everything keeps its coordinates.

In the full survey above, the needed height is 501 and the available height is 864 − 382 = 482. The factor is about 0.962, the rows stand about 20.2 pixels apart, and the last baseline comes out at 864 instead of 883. The circle's sample has a radius of 8 round a centre 4 pixels above the baseline, so it ends at 868 and is still on the sheet.

The worst case is bounded, because the number of lines is. With more than three outlines and more than three searches there are four heads and 20 rows, which need 543 pixels. The factor is then about 0.888 and the rows are about 18.6 pixels apart. The tallest sample is 16 pixels high, so neighbouring samples do not touch and the font can keep its size. Reducing `kMostListed` would also save room, but it would take lines away from surveys that have them today.

The public surface stays the same. The program and its test call `WriteSheet(out, survey, findings)`, and that call needs nothing new. A test should pin down the row for one and for several unlisted outlines and searches, with a collar that lies in two of them so that a sum would fail. Another should use the full survey with a dipping outline and check that no text in the legend has a y above 864. A third should check that a survey with three outlines and three searches has no "more" row.

@@ -2,16 +2,20 @@
  * Lays out the whole SVG sheet: a title, a plan of every outline, search and structure with the
  * collars marked by their answers against the first outline, then, if any outline dips, a view
  * square to the first one that does, and a legend in the right margin. Positions are fixed in
- * pixels by a few frames. All looks come from one style sheet whose class names the drawing code
- * passes as strings, so a renamed class must change in both places. The writer draws in call
- * order, which decides what lies on top.
+ * pixels by a few frames, but the lines of a legend too long for the sheet close up. All looks
+ * come from one style sheet whose class names the drawing code passes as strings, so a renamed
+ * class must change in both places. The writer draws in call order, which decides what lies on
+ * top.
  */
 #include "sheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "marks.h"
 #include "panel.h"
@@ -35,8 +39,12 @@
 constexpr svg::Box kSideFrame{924, 128, 280, 214};
 constexpr double kMarginalX = 884;
 
-// What the title and the legend have room for, of outlines and of searches.
+// What the title and the legend have room for, of outlines and of searches. The legend sums up
+// the rest.
 constexpr std::size_t kMostListed = 3;
+
+// The legend's last baseline lies no lower than this, 864, which leaves room for its sample.
+constexpr double kLegendBottom = kSheetHeight - 12;
 
 // Colours by Okabe and Ito, which the colour-blind tell apart.
 constexpr const char* kStyleSheet = R"(
@@ -174,78 +182,143 @@
   svg.Rectangle(kSideFrame, "frame");
 }
 
-// Lines of the legend, from the top down.
+// Lines of the legend, from the top down. They are gathered first and drawn together, so that a
+// long legend can close up to stay on the sheet.
 class Legend {
  public:
-  Legend(svg::SvgWriter& svg, double top) : svg_(svg), y_(top) {}
-
-  void Head(const std::string& text) {
-    // A head takes 14 pixels above its baseline and 22 below; every row takes 21.
-    y_ += 14;
-    svg_.Text({kMarginalX, y_}, "head", text);
-    y_ += 22;
-  }
-  // The middle of the next line's sample.
-  svg::Spot Sample() const { return {kMarginalX + 16, y_ - 4}; }
-  void Row(const std::string& text, const std::string& figure = {}) {
-    svg_.Text({kMarginalX + 40, y_}, "row", text);
-    if (!figure.empty()) {
-      // The figure is aligned to its end at the side frame's right edge, so the counts line up in
-      // one column.
-      svg_.Text({kSideFrame.x + kSideFrame.width, y_}, "end", figure);
-    }
-    y_ += 21;
+  // Draws a row's sample round the spot it is given.
+  using Sample = std::function<void(svg::SvgWriter&, const svg::Spot&)>;
+
+  void Head(const std::string& text) { lines_.push_back({text, {}, {}, true}); }
+  void Row(const std::string& text, const std::string& figure, Sample sample = {}) {
+    lines_.push_back({text, figure, std::move(sample), false});
+  }
+
+  void Draw(svg::SvgWriter& svg, double top) const {
+    const double spacing = Spacing(top);
+    double y = top;
+    for (const Line& line : lines_) {
+      if (line.isHead) {
+        y += kAboveHead * spacing;
+        svg.Text({kMarginalX, y}, "head", line.text);
+        y += kBelowHead * spacing;
+        continue;
+      }
+      if (line.sample) {
+        line.sample(svg, {kMarginalX + 16, y - 4});
+      }
+      svg.Text({kMarginalX + 40, y}, "row", line.text);
+      if (!line.figure.empty()) {
+        // The figure is aligned to its end at the side frame's right edge, so the counts line up in
+        // one column.
+        svg.Text({kSideFrame.x + kSideFrame.width, y}, "end", line.figure);
+      }
+      y += kRow * spacing;
+    }
   }
 
  private:
-  svg::SvgWriter& svg_;
-  double y_;
+  struct Line {
+    std::string text;
+    std::string figure;
+    Sample sample;
+    bool isHead;
+  };
+
+  // Pixels that a head takes above and below its baseline, and that a row takes.
+  static constexpr double kAboveHead = 14;
+  static constexpr double kBelowHead = 22;
+  static constexpr double kRow = 21;
+
+  // 1 if the last baseline stays above kLegendBottom, else the factor that brings it there.
+  double Spacing(double top) const {
+    double height = -kRow;  // nothing follows the last row
+    for (const Line& line : lines_) {
+      height += line.isHead ? kAboveHead + kBelowHead : kRow;
+    }
+    return std::min(1.0, (kLegendBottom - top) / height);
+  }
+
+  std::vector<Line> lines_;
 };
 
-void ListAnswers(svg::SvgWriter& svg, Legend& legend, const std::string& outline,
-                 const std::vector<Answer>& answers) {
+void ListAnswers(Legend& legend, const std::string& outline, const std::vector<Answer>& answers) {
   legend.Head("Collars against " + outline);
   for (const Answer answer : {Answer::kInside, Answer::kOnBoundary, Answer::kOutside}) {
-    DrawMark(svg, legend.Sample(), answer);
     legend.Row(answer == Answer::kOnBoundary ? "exactly on the boundary" : Name(answer),
-               std::to_string(Count(answers, answer)));
-  }
-}
-
-void DrawLegend(svg::SvgWriter& svg, double top, const Survey& survey, const Findings& findings) {
-  Legend legend(svg, top);
-  // At most kMostListed outlines appear in the legend; the others are left out of it.
+               std::to_string(Count(answers, answer)),
+               [answer](svg::SvgWriter& svg, const svg::Spot& at) { DrawMark(svg, at, answer); });
+  }
+}
+
+// "1 more search, collars in it" or "2 more searches, collars in any".
+std::string More(std::size_t count, const std::string& one, const std::string& many,
+                 const std::string& within) {
+  return std::to_string(count) + " more " + (count == 1 ? one : many) + ", collars " + within +
+         (count == 1 ? " it" : " any");
+}
+
+// Number of collars for which `holds` is true in at least one row after the first kMostListed.
+// The rows are [outline][collar] or [search][collar], and there must be more than kMostListed.
+template <typename Value, typename Holds>
+int CountUnlisted(const std::vector<std::vector<Value>>& rows, Holds holds) {
+  const auto unlisted = std::next(rows.begin(), kMostListed);
+  int count = 0;
+  for (std::size_t i = 0; i < unlisted->size(); ++i) {
+    if (std::any_of(unlisted, rows.end(), [&](const auto& row) { return holds(row[i]); })) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+Legend MakeLegend(const Survey& survey, const Findings& findings) {
+  Legend legend;
+  // At most kMostListed outlines, and as many searches, are listed one by one; a single row each
+  // sums up the others.
   const std::size_t outlines = std::min(survey.outlines.size(), kMostListed);
   for (std::size_t k = 0; k < outlines; ++k) {
-    ListAnswers(svg, legend, survey.outlines[k].GetName(), findings.answers[k]);
+    ListAnswers(legend, survey.outlines[k].GetName(), findings.answers[k]);
   }
   legend.Head("Plan");
   for (std::size_t k = 0; k < outlines; ++k) {
-    const svg::Spot at = legend.Sample();
-    svg.Rectangle({at.x - 13, at.y - 6, 26, 12}, Styled("ground", k));
-    svg.Line({at.x - 13, at.y + 6}, {at.x + 13, at.y + 6}, Styled("edge", k));
-    legend.Row(survey.outlines[k].GetName());
-  }
-  svg::Spot at = legend.Sample();
-  svg.Line({at.x - 13, at.y}, {at.x + 13, at.y}, "edge0 cut");
-  legend.Row("edge walked there and back");
+    legend.Row(survey.outlines[k].GetName(), {}, [k](svg::SvgWriter& svg, const svg::Spot& at) {
+      svg.Rectangle({at.x - 13, at.y - 6, 26, 12}, Styled("ground", k));
+      svg.Line({at.x - 13, at.y + 6}, {at.x + 13, at.y + 6}, Styled("edge", k));
+    });
+  }
+  if (survey.outlines.size() > kMostListed) {
+    // No sample: these outlines share their looks with those listed.
+    const auto isInside = [](Answer answer) { return answer == Answer::kInside; };
+    legend.Row(More(survey.outlines.size() - kMostListed, "outline", "outlines", "inside"),
+               std::to_string(CountUnlisted(findings.answers, isInside)));
+  }
+  legend.Row("edge walked there and back", {}, [](svg::SvgWriter& svg, const svg::Spot& at) {
+    svg.Line({at.x - 13, at.y}, {at.x + 13, at.y}, "edge0 cut");
+  });
   if (!survey.structures.empty()) {
-    at = legend.Sample();
-    svg.Line({at.x - 16, at.y}, {at.x + 16, at.y}, "trace");
-    svg.Line({at.x - 9, at.y}, {at.x + 9, at.y}, "dip");
-    svg.Line(at, {at.x, at.y + 6}, "dip");
-    legend.Row("strike and dip, trace at its level");
-  }
-  for (std::size_t k = 0; k < survey.searches.size() && k < kMostListed; ++k) {
-    at = legend.Sample();
+    legend.Row("strike and dip, trace at its level", {},
+               [](svg::SvgWriter& svg, const svg::Spot& at) {
+                 svg.Line({at.x - 16, at.y}, {at.x + 16, at.y}, "trace");
+                 svg.Line({at.x - 9, at.y}, {at.x + 9, at.y}, "dip");
+                 svg.Line(at, {at.x, at.y + 6}, "dip");
+               });
+  }
+  const auto drawSearch = [](svg::SvgWriter& svg, const svg::Spot& at) {
     svg.Circle(at, 7, "search");
     svg.Circle(at, 4, "reached");
+  };
+  for (std::size_t k = 0; k < survey.searches.size() && k < kMostListed; ++k) {
     legend.Row("search " + survey.searches[k].id + ", collars in it",
-               std::to_string(CountReached(findings.reaches[k])));
-  }
-  at = legend.Sample();
-  svg.Circle(at, 8, "circle");
-  legend.Row("smallest circle, radius", Grouped(findings.circle.radius, 1) + " m");
+               std::to_string(CountReached(findings.reaches[k])), drawSearch);
+  }
+  if (survey.searches.size() > kMostListed) {
+    legend.Row(More(survey.searches.size() - kMostListed, "search", "searches", "in"),
+               std::to_string(CountUnlisted(findings.reaches, IsReached)), drawSearch);
+  }
+  legend.Row("smallest circle, radius", Grouped(findings.circle.radius, 1) + " m",
+             [](svg::SvgWriter& svg, const svg::Spot& at) { svg.Circle(at, 8, "circle"); });
+  return legend;
 }
 
 std::string Title(const Survey& survey) {
@@ -282,7 +355,7 @@
     // top if not.
     legendTop = kSideFrame.y + kSideFrame.height + 40;
   }
-  DrawLegend(svg, legendTop, survey, findings);
+  MakeLegend(survey, findings).Draw(svg, legendTop);
   svg.Finish();
 }
 
